The inline display copes badly with input it cannot draw. A NaN arriving on a watched float pin counts as a change every time it is noted. A very large type, order or routing value is converted to an integer with an undefined result. A response that is NaN still goes through the drawing code, and a failed allocation while drawing throws out towards the host.

Pins should keep their last finite value, oversized numbers should behave like the nearest limit, columns without a response should show just the grid, and lack of memory should yield no picture.

The display takes numbers from outside at three points, the sample rate and pin defaults in the constructor, pin values in `note` and the size in `render`, and between them it does arithmetic that assumes everything is ordinary. Four situations break that assumption: a non-finite pin value, a finite value too large for `int32_t`, a response that comes out as NaN, and memory that cannot be had. They all belong to the same job, which is that a bad input should cost at most part of a picture.

The first weakness is in `note`. It stores the value with `exchange` and sets `changed_` when the old value differs from the new one. NaN compares unequal to everything, itself included, so a pin that is sent NaN repeatedly raises the flag on each call, although nothing new can be drawn. The audio side probably turns that flag into a redraw request to the host. I return before the exchange when the value is not finite, so the slot keeps what it last took. If a gain pin takes 6 and then NaN twice, today both NaN calls set `changed_`; afterwards the slot still holds 6 and neither call sets it.

Keeping the last value is a visible choice. Another way is to store the NaN and let the reading side substitute a fixed fallback, but then the curve jumps to a setting nobody chose, and the change flag needs separate treatment. Dropping the value at the entrance solves both with one check. Infinities go the same way, because they name no usable setting either.

The second weakness is in `responseDb`, where type and order are cast to `int32_t` first and clamped afterwards, and routing is cast without any clamp. The values are floats, and an integer of 2147483647 becomes 2147483648 as a float, which is one more than `int32_t` can hold. The cast is then undefined. On common x86 hardware it gives the most negative integer, so an order of 2147483647 ends up at `orderMin`, which is 1, instead of `orderMax`, which is 3. Clamping while the value is still a float gives 3 everywhere. For values already in range, fractions included, the result is unchanged, because the limits are whole numbers and the truncation is the same.

Routing needs a little care, since only 1 and 3 are tested for and a clamp must not push a foreign value onto either of them. I use the limits 0 and 4, so anything below lands on 0, anything well above lands on 4, and neither matches. A small lambda in `responseDb` serves all three fields, and it needs no new declaration elsewhere.

The third weakness is in `render`. `std::clamp` decides by comparisons, and these are all false for NaN, so a NaN response passes through it into `rows`. A sample rate of zero is one likely route: `w` divides by `rate` and becomes infinite, and an active band's magnitude is then probably NaN. Each affected column goes on to compute `int(std::floor(top))` from NaN, which is undefined, after filling with meaningless bounds. I skip the column when `centre` is NaN. Both edges are otherwise limited to a finite range, so `centre` is NaN exactly when one of them is. I prefer the gap to treating the response as 0 dB, because a flat line would claim something untrue.

The last one is memory. The host reaches `render` through a plain function pointer, and the plug-in's entry point returns the result of `render` directly. I still have to check whether anything further out catches exceptions, but `render` already uses a null result for sizes it cannot draw, so the same answer suits a `std::bad_alloc`. I bring the allocation of `rows` up beside that of the pixels, so that one `try` covers both, and set the width and height once both have succeeded. Nothing else in the drawing has to move.

A test should note a finite value, clear the flag with `takeChange`, note NaN, and expect `takeChange` to return false and `responseDb` to be unchanged. A second should compare an order of 2147483647 with an order of 3. A third should build the display with a sample rate of zero and an active band, and check that `render` still returns a picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,10 @@
         } else {
             return;
         }
+        // NaN and the infinities are nothing to draw: the pin keeps the value
+        // it last took. (A NaN differs even from itself, so once stored it
+        // would count as a change at every call.)
+        if (!std::isfinite(value)) return;
         if (values_[slot].exchange(value, std::memory_order_relaxed) != value) changed_.store(true, std::memory_order_release);
     }
 }
@@ -104,16 +109,23 @@
     const bool bothChannels = value(stereoModeSlot_, 0.0f) == 0.0f;  // TRUE STEREO: every band on the channel
     const double w = 2.0 * design::pi * frequency / rate;
     double db = std::clamp(double(value(outputGainSlot_, 0.0f)), -24.0, 24.0);
+    // A slot's value as a whole number within low..high, limited while it is
+    // still a float: beyond int32_t's range the conversion is undefined, and
+    // an int pin's 2147483647 is already beyond it as a float (2147483648).
+    const auto whole = [this](int slot, float fallback, int32_t low, int32_t high) {
+        return int32_t(std::clamp(value(slot, fallback), float(low), float(high)));
+    };
     for (const auto& slots : bandSlots_) {
         if (value(slots[Active], 0.0f) != 1.0f) continue;
-        const auto routing = int32_t(value(slots[Routing], 3.0f));
+        // 0 and 4 stand for whatever lies beyond them: neither is 1 or 3.
+        const int32_t routing = whole(slots[Routing], 3.0f, 0, 4);
         if (!bothChannels && routing != 1 && routing != 3) continue;
-        const auto type = design::FilterType(std::clamp(int32_t(value(slots[Type], 4.0f)), 0, design::filterTypeCount - 1));
+        const auto type = design::FilterType(whole(slots[Type], 4.0f, 0, design::filterTypeCount - 1));
         const auto& limits = design::typeLimits[size_t(type)];
         const double f = std::clamp(double(value(slots[Frequency], 1000.0f)), design::frequencyMin, design::frequencyMax);
         const double bw = std::clamp(double(value(slots[Bandwidth], 1.0f)), limits.bandwidthMin, limits.bandwidthMax);
         const double gain = std::clamp(double(value(slots[Gain], 0.0f)), design::gainMin, design::gainMax);
-        const int32_t order = std::clamp(int32_t(value(slots[Order], 1.0f)), design::orderMin, design::orderMax);
+        const int32_t order = whole(slots[Order], 1.0f, design::orderMin, design::orderMax);
         const design::Biquad stage = design::normalised(design::rawBiquad(type, design::termsFor(type, rate, f, bw, gain)));
         const double m2 = design::magnitudeSquared(stage, w);
         db += order * 10.0 * std::log10(std::max(m2, 1e-30));
@@ -125,8 +137,16 @@
     if (width < 8 || maxHeight < 8 || width > 4096 || maxHeight > 4096) return nullptr;
     const int w = int(width), h = int(std::min<uint32_t>(maxHeight, std::max<uint32_t>(width / 3, 16)));
     Surface& s = *surface_;
+    std::vector<double> rows;  // the response's height at each column's edges
+    // The host calls through a C function pointer, which no exception may
+    // cross: without the memory there is no picture this time.
+    try {
+        s.pixels.assign(size_t(w) * size_t(h), 0);
+        rows.resize(size_t(w) + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     s.width = w, s.height = h;
-    s.pixels.assign(size_t(w) * size_t(h), 0);
     const double middle = h / 2.0, perDb = (h / 2.0 - 1.0) / rangeDb;
     // The plot: dark, a line at each decade and at +-12 dB, 0 dB brighter.
     s.fill(0xff171a1fu);
@@ -136,13 +156,15 @@
         for (int x = 0; x < w; ++x) s.blend(x, int(middle - db * perDb), 1.0, 1.0, 1.0, 0.10);
     for (int x = 0; x < w; ++x) s.blend(x, int(middle), 1.0, 1.0, 1.0, 0.25);
     // The response at each column's edges: a line over a soft fill to 0 dB.
-    std::vector<double> rows(size_t(w) + 1);
     for (int x = 0; x <= w; ++x)
         rows[size_t(x)] = middle - std::clamp(responseDb(frequencyAt(x, w)), -rangeDb - 2.0, rangeDb + 2.0) * perDb;
     constexpr double halfLine = 0.75;
     for (int x = 0; x < w; ++x) {
         const double a = rows[size_t(x)], b = rows[size_t(x) + 1];
         const double centre = (a + b) / 2.0;
+        // A NaN response passes the clamp above and has no row to be drawn
+        // at: the column shows the grid alone.
+        if (std::isnan(centre)) continue;
         for (int y = 0; y < h; ++y)
             s.blend(x, y, 0.95, 0.62, 0.20, 0.22 * Surface::coverage(y, std::min(centre, middle), std::max(centre, middle)));
         const double top = std::min(a, b) - halfLine, bottom = std::max(a, b) + halfLine;
